Every field on the map picture is filled with the same parallel furrows, whichever of the four crops it gets, so the crops differ only by a translucent tint. The two greener crops in particular look like ploughed land. Make them recognisable by their texture: the olive-green one should show staggered rows of small bushes, and the pale yellow-green one scattered tufts of grass. The golden and brown crops keep their furrows exactly as they are. Every field must keep its present position, size, angle and colour, and the picture must stay the same on every run.

In draw_fields, a crop is nothing more than a Colour. The array crops holds four of them, rng_next(r) % 4 picks one for each placed field, and that colour is used for the fill at opacity 0.6. After the outline is stroked, the code clips to the rectangle and draws vertical lines in one fixed brown at opacity 0.18. Those lines depend only on w and h, so the choice of crop never reaches them. The cause of the uniform look is therefore that the crop carries no information beyond its tint.

I want the crop itself to say what grows on it. Each entry of crops becomes a pair of a colour and a kind of planting, and the drawing of the texture moves into a helper that switches on that kind. The alternative is to keep the colour array and compare the picked index inside the drawing code. That would tie the texture to positions in an array, and reordering the colours would silently change what each crop looks like. With the pair, the table reads as a description of the crops.

Three kinds are enough for the four crops. Gold and brown both suit furrows, as ripe grain and as worked soil, so they share the existing lines with the same spacing, colour and line width. The olive-green crop gets bushes and the pale yellow-green crop gets grass. I keep the four colours in their present order, because the picked index must select the same colour as today.

The main risk is the random sequence. The generator r is seeded with 99 and supplies the number of fields per settlement, the crop and the angle. The crop is drawn just before the angle, and the loop goes on to the next field with the same r. If the scattered grass took its positions from r, every field after the first grassy one would be laid out differently. That would also reach beyond this code: glyphs.cpp calls in_field with a margin of 4 to skip points near a field, so its result would shift too. I therefore give the grass a separate generator with its own fixed seed, and r supplies exactly the numbers it supplies now.

For the bushes I prefer a regular pattern that needs no random numbers, because planted rows are regular. The rows are 9 units apart, with the first row 6 units in from the edge, and every second row is shifted by 4.5 units. The centres stop before 3 units from the far edge, and the radius is 2.2, so no bush is cut by the clip. Each circle has to begin its own sub-path, since cairo_arc otherwise joins the current point to the start of the next arc with a line. All circles then go into a single fill.

The grass consists of short strokes, 4 units long, centred on uniformly random points of the rectangle. Their number follows the area, one per 50 square units, so small and large fields look equally dense. A stroke near the edge can reach past the rectangle, but the clip already in place cuts it there. The helper relies on the caller for that clip and for the translated and rotated frame, and I state this in its comment.

A field with w 50 and h 35 shows the difference. Today it gets furrows at -22, -18 and so on up to 22, which makes 12 lines, whatever its crop is. Afterwards a golden or brown field of that size still gets those 12 lines. An olive-green one gets three rows of five bushes, with the first row starting at -19 and the second at -14.5. A pale yellow-green one gets 35 tufts, because 1750 divided by 50 is 35.

Little else has to change. The fill reads its channels from the colour inside the crop, and the comment on the clip has to speak of the planting instead of furrow lines. The Field record stays as it is, since nothing that reads it needs to know the crop. The signature of draw_fields stays too, so the call in map.cpp is unaffected.

A test should pin down two things. The first is that in_field gives the same answers as before for a grid of points after draw_fields has run, which shows that the separate generator protects the layout. The second is that two separate runs of the generator program produce identical pixels, which covers the random grass. It has to be separate runs, because Fields is never cleared and a second call in the same process would find the earlier fields still there. Whether the bushes and tufts have the right weight beside the other map symbols is a matter of looking at the picture.

@@ -14,6 +14,14 @@
 struct Field {
   Pt centre;
   double w, h, angle;
+};
+
+// The texture drawn over a field's colour.
+enum class Planting { Furrows, Bushes, Grass };
+
+struct Crop {
+  Colour colour;
+  Planting planting;
 };
 
 // draw_fields appends here and never clears it; in_field reads it, so in_field sees only the
@@ -35,10 +43,55 @@
   return false;
 }
 
+// Draws the planting of a field of size w x h. The caller has moved the origin of cr to the
+// field's centre, rotated cr into the field's frame and clipped it to the field. Only grass takes
+// numbers from r.
+static void draw_planting(cairo_t *cr, Planting planting, double w, double h, Rng &r) {
+  switch (planting) {
+    case Planting::Furrows:
+      set_rgb(cr, 110, 90, 50, 0.18);
+      cairo_set_line_width(cr, 1.0);
+      // A furrow every 4 units across the width, starting 3 in from the left edge.
+      for (double fx = -w / 2 + 3; fx < w / 2; fx += 4) {
+        cairo_move_to(cr, fx, -h / 2);
+        cairo_line_to(cr, fx, h / 2);
+      }
+      cairo_stroke(cr);
+      break;
+    case Planting::Bushes:
+      set_rgb(cr, 90, 110, 50, 0.35);
+      // Rows 9 units apart, every second one shifted by half a step; no bush crosses the edge.
+      for (int row = 0; row * 9 < h - 9; row++)
+        for (double fx = -w / 2 + (row % 2 ? 10.5 : 6); fx < w / 2 - 3; fx += 9) {
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, fx, -h / 2 + 6 + row * 9, 2.2, 0, 2 * M_PI);
+        }
+      cairo_fill(cr);
+      break;
+    case Planting::Grass:
+      set_rgb(cr, 90, 110, 50, 0.35);
+      cairo_set_line_width(cr, 1.0);
+      // One tuft per 50 square units, so that all fields look equally dense.
+      for (int n = (int)(w * h / 50); n > 0; n--) {
+        double fx = rng_range(r, -w / 2, w / 2);
+        double fy = rng_range(r, -h / 2, h / 2);
+        cairo_move_to(cr, fx, fy - 2);
+        cairo_line_to(cr, fx, fy + 2);
+      }
+      cairo_stroke(cr);
+      break;
+  }
+}
+
 void draw_fields(cairo_t *cr) {
   // A fixed seed, so the fields are the same on every run.
   Rng r = {99};
-  const Colour crops[] = {{214, 194, 116}, {178, 184, 98}, {190, 150, 96}, {200, 205, 120}};
+  // The plantings have a generator of their own, so they never shift the layout of the fields.
+  Rng planting_rng = {41};
+  const Crop crops[] = {{{214, 194, 116}, Planting::Furrows},
+                        {{178, 184, 98}, Planting::Bushes},
+                        {{190, 150, 96}, Planting::Furrows},
+                        {{200, 205, 120}, Planting::Grass}};
   for (const Settlement &s : Settlements) {
     // Between 3 and 6 fields per settlement.
     int count = 3 + (int)(rng_unit(r) * 4);
@@ -56,7 +109,7 @@
         if (dist(f.centre, c) < 0.55 * (std::max(f.w, f.h) + std::max(w, h))) apart = false;
       if (!apart) continue;
       k++;
-      Colour col = crops[rng_next(r) % 4];
+      const Crop &crop = crops[rng_next(r) % 4];
       double angle = a + rng_range(r, -0.3, 0.3);
       Fields.push_back({c, w, h, angle});
       // The save and restore pair keeps the translate, rotate and clip local to this field.
@@ -64,23 +117,16 @@
       cairo_translate(cr, c.x, c.y);
       cairo_rotate(cr, angle);
       cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+      const Colour &col = crop.colour;
       cairo_set_source_rgba(cr, col.r / 255, col.g / 255, col.b / 255, 0.6);
       cairo_fill_preserve(cr);
       set_rgb(cr, 120, 100, 60, 0.35);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
-      // Furrows.
       cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-      // The clip cuts the furrow lines at the field's edge; cairo_restore removes it again.
+      // The clip cuts the planting at the field's edge; cairo_restore removes it again.
       cairo_clip(cr);
-      set_rgb(cr, 110, 90, 50, 0.18);
-      cairo_set_line_width(cr, 1.0);
-      // A furrow every 4 units across the width, starting 3 in from the left edge.
-      for (double fx = -w / 2 + 3; fx < w / 2; fx += 4) {
-        cairo_move_to(cr, fx, -h / 2);
-        cairo_line_to(cr, fx, h / 2);
-      }
-      cairo_stroke(cr);
+      draw_planting(cr, crop.planting, w, h, planting_rng);
       cairo_restore(cr);
     }
   }
